The transition tests check local date-times and offsets, but leave out the other forms the header offers. Nothing here exercises a transition as milliseconds since 1970, and nothing checks a daylight period's start and end in UTC, so an offset applied to the wrong transition would go unnoticed. Please cover both forms wherever this file already expects a date or no date. Include a transition at the start of 1970 and one before it. Also check whole periods for the Central European, eastern Australian and negative-saving sample zones, including daylight time that ends earlier in the year than it starts.

The header declares two ways to resolve a rule: TransitionTime gives a date-time as a double, and TransitionMs gives the same moment in milliseconds since 1970. A TDaylightPeriod stores the millisecond values, and its Start() and End() convert them to date-times. It also has StartUtcMs(), EndUtcMs(), StartUtc() and EndUtc(), which add the zone's offsets. The present tests call TransitionTime, Start(), End(), StdOffset and DltOffset, so the millisecond function and the UTC conversions have no direct check here.

The UTC side matters most, because the two transitions are read on different clocks. DaylightDate is on the local standard clock, so the start needs StdOffset, while StandardDate is on the local daylight clock, so the end needs DltOffset. Checking both offsets as plain numbers does not show that each one is applied to the right transition.

The existing DaylightRule test shows the gap well. Its zone has a StdOffset of -55 and a DltOffset of -120, and daylight time starts on 29 March 2026 at 02:00. With StdOffset the start is 01:05 UTC. If the conversion used DltOffset by mistake, it would give 00:00 UTC, and each present expectation in that test would still hold. With the new expectations, the UTC start must be DateTime(2026, 3, 29, 1, 5), so the mistake fails. The odd standard bias of 5 minutes helps here, because it makes the two offsets differ by 65 minutes instead of a round hour.

For the millisecond expectations I need an integer to compare with. The file already states its expected moments through DateTime, so I want to derive the integer from that value and not write every date twice. UnixMsOf subtracts day 25569, multiplies by 86400000 and rounds with std::llround. TDateTime has a UnixMs() that probably gives the same answer, but it belongs to the program's own conversion code, and an expectation should not depend on code that the tested function may share.

The rounding is safe. At today's dates a double counting days carries about a microsecond, so the product lands very close to the intended whole millisecond, and llround recovers it. For the start above, the date-time is 46110 days and two hours, which is 20541 days and two hours after the start of 1970. UnixMsOf therefore gives 1774749600000. Taking off 55 minutes for UTC gives 1774746300000.

The exhaustive test is the cheapest place to cover TransitionMs broadly, since it already has the right day for every month, weekday and occurrence. I give the rule a name so that both functions receive the same one, and I keep the expected date-time in a local variable for both comparisons. Comparing the returned optional directly with an integer checks presence and value together, because an empty optional never equals a value. The new message names the year, month, weekday and occurrence, as the existing one does.

In the parameterised test, TransitionMs has to agree with the table on presence as well as value. That gives every row that expects std::nullopt a second use: a rule in another year or an impossible day must give no milliseconds either. I assert presence before dereferencing, for the same reason that the present comment gives for the date-time. The failure message names TransitionMs, so the reader can tell the two presence checks apart.

The millisecond form also brings boundaries that the date-time form hides. At midnight on 1 January 1970 the count is 0, and a function that treated 0 as "no date" would lose a valid transition, although the date-time is an ordinary 25569. I add a one-year rule for exactly that moment. Before 1970 the count is negative, so I add the last Sunday of October 1969 at 02:00. That is the 26th, and its count is -5781600000. Both are existing dates under the header's contract, so both must give a value.

One artificial zone is not enough for the UTC readings, because it has its start before its end and both offsets negative. The sample zones in test_zones.h offer three useful shapes. Central Europe is the plain one: the start at 02:00 with an offset of -60 and the end at 03:00 with -120 both fall at 01:00 UTC, which is the familiar result of those rules.

Eastern Australia reverses the order within a calendar year. In 2026 its daylight time ends on 5 April at 03:00 and starts on 4 October at 02:00, so End() comes before Start(). The period still has to exist, because both transitions occur in that year, and neither may be swapped to put them in order. The offsets are -600 and -660, so both transitions fall at 16:00 UTC on the previous day. This also checks that the conversion moves the date and not only the hour.

The negative-saving zone treats summer as standard time and winter as daylight time. Its DaylightBias is 60, so the standard offset is -60 and the daylight offset is 0. The start on 25 October at 02:00 and the end on 29 March at 01:00 both come to 01:00 UTC. A zero offset applied to the end and a non-zero one applied to the start would expose code that assumes daylight time always lies further ahead of UTC.

All four periods need the same eight comparisons: local and UTC, start and end, each as a date-time and as milliseconds. I put these in ExpectTransitions, which takes the four expected date-times and derives the integers from them. Writing them out four times would make it easy to miss one. The call in the existing test repeats its Start() and End() comparisons, but I leave the direct ones in place, since no existing check should go away. The helper uses EXPECT and not ASSERT, so one wrong reading does not hide the others. Its failures point at a line in the helper, so I open it with a SCOPED_TRACE that carries the zone's name.

I prefer separate tests for the three zones over another parameterised table. Each zone has its own point to make, which a short comment beside its dates explains better than a row would. std::llround and std::int64_t need cmath and cstdint, which I include directly, and the opening comment has to mention the millisecond and UTC coverage. The tested functions stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests TransitionTime, which turns a Windows-style rule into a date-time for a given year, and
- * DaylightRule, which pairs a zone's daylight start and end into one period with its two offsets.
+ * Tests TransitionTime and TransitionMs, which turn a Windows-style rule into a date-time or into
+ * milliseconds since 1970 for a given year, and DaylightRule, which pairs a zone's daylight start
+ * and end into one period with its two offsets and its transitions in UTC.
  * An exhaustive test checks every month, weekday and occurrence from 2000 to 2040 against dates
  * found by walking QDate's calendar. Table-driven cases then cover the last-in-month rule, times
- * with milliseconds, one-year rules, and out-of-range fields that must give no date.
+ * with milliseconds, one-year rules, dates around 1970, and out-of-range fields that must give no
+ * date. Whole sample zones check the periods on the local clocks and in UTC.
  */
 #include "worldtime/transition_time.h"
 
@@ -16,6 +18,8 @@
 
 #include "case_name.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,29 @@
         }
     }
     return days;
+}
+
+// The milliseconds since 1970 (day 25569) of a DateTime value, computed here so that the tests do
+// not lean on TDateTime. A double is fine enough for the rounding to find the exact millisecond.
+std::int64_t UnixMsOf(double dateTime)
+{
+    return std::llround((dateTime - 25569.0) * 86400000.0);
+}
+
+// Checks both transitions of a period, on their local clocks and in UTC, as date-times and as
+// milliseconds.
+void ExpectTransitions(
+    const char* zone, const TDaylightPeriod& period, double start, double end, double startUtc, double endUtc)
+{
+    SCOPED_TRACE(zone);
+    EXPECT_DOUBLE_EQ(period.Start(), start);
+    EXPECT_DOUBLE_EQ(period.End(), end);
+    EXPECT_DOUBLE_EQ(period.StartUtc(), startUtc);
+    EXPECT_DOUBLE_EQ(period.EndUtc(), endUtc);
+    EXPECT_EQ(period.StartMs, UnixMsOf(start));
+    EXPECT_EQ(period.EndMs, UnixMsOf(end));
+    EXPECT_EQ(period.StartUtcMs(), UnixMsOf(startUtc));
+    EXPECT_EQ(period.EndUtcMs(), UnixMsOf(endUtc));
 }
 
 TEST(TransitionTime, EveryOccurrenceMatchesTheCalendarFrom2000To2040)
@@ -48,9 +75,13 @@
                     const int day = occurrence == 5 ? days.back() : days[static_cast<std::size_t>(occurrence - 1)];
                     // Rule's default hour is 2, which is why the expected value is 02:00 on that
                     // day.
-                    const auto result = TransitionTime(Rule(month, occurrence, weekday), year);
+                    const SYSTEMTIME rule = Rule(month, occurrence, weekday);
+                    const double expected = DateTime(year, month, day, 2);
+                    const auto result = TransitionTime(rule, year);
                     ASSERT_TRUE(result) << year << "-" << month << " weekday " << weekday << " #" << occurrence;
-                    EXPECT_DOUBLE_EQ(*result, DateTime(year, month, day, 2))
+                    EXPECT_EQ(TransitionMs(rule, year), UnixMsOf(expected))
+                        << year << "-" << month << " weekday " << weekday << " #" << occurrence;
+                    EXPECT_DOUBLE_EQ(*result, expected)
                         << year << "-" << month << " weekday " << weekday << " #" << occurrence;
                 }
             }
@@ -76,8 +107,11 @@
     const auto result = TransitionTime(c.rule, c.year);
     // Presence has to match first, because the value is only dereferenced when a date is expected.
     ASSERT_EQ(result.has_value(), c.expected.has_value());
+    const auto ms = TransitionMs(c.rule, c.year);
+    ASSERT_EQ(ms.has_value(), c.expected.has_value()) << "TransitionMs";
     if (c.expected) {
         EXPECT_DOUBLE_EQ(*result, *c.expected);
+        EXPECT_EQ(*ms, UnixMsOf(*c.expected));
     }
 }
 
@@ -97,6 +131,9 @@
         TRuleCase { "TimeOfDayKeepsItsMilliseconds", Rule(10, 5, 4, 23, 59, 59, 999), 2026,
             DateTime(2026, 10, 29, 23, 59, 59, 999) },
         TRuleCase { "OneYearRuleGivesItsDateInItsYear", Rule(3, 14, 6, 0, 0, 0, 0, 2027), 2027, DateTime(2027, 3, 14) },
+        // The millisecond count is 0 at the start of 1970 and negative before it; both are dates.
+        TRuleCase { "OneYearRuleAtTheUnixEpochIsADate", Rule(1, 1, 4, 0, 0, 0, 0, 1970), 1970, DateTime(1970, 1, 1) },
+        TRuleCase { "RuleBefore1970GivesItsDate", Rule(10, 5, 0), 1969, DateTime(1969, 10, 26, 2) },
         TRuleCase { "OneYearRuleGivesNoneInAnotherYear", Rule(3, 14, 0, 0, 0, 0, 0, 2027), 2026, std::nullopt },
         TRuleCase { "OneYearRuleWithAnImpossibleDayGivesNone", Rule(2, 30, 0, 0, 0, 0, 0, 2027), 2027, std::nullopt },
         TRuleCase { "MonthZeroGivesNone", Rule(0, 1, 0), 2026, std::nullopt },
@@ -123,10 +160,41 @@
     // Each offset is Bias plus its own extra bias: -60 + 5 = -55 for standard time and -60 + -60 =
     // -120 for daylight time.
     EXPECT_EQ(period->DltOffset, -120);
+    // The start is on the standard clock, so 02:00 - 55 minutes = 01:05 UTC. The end is on the
+    // daylight clock, so 03:00 - 120 minutes = 01:00 UTC.
+    ExpectTransitions("standard bias of 5", *period, DateTime(2026, 3, 29, 2), DateTime(2026, 10, 25, 3),
+        DateTime(2026, 3, 29, 1, 5), DateTime(2026, 10, 25, 1));
     // Turning the end into a one-year rule for 2027 leaves 2026 without an end date, so that year
     // has no period.
     info.StandardDate.wYear = 2027;
     EXPECT_FALSE(DaylightRule(info, 2026)) << "the end is a one-year date of another year";
 }
 
+TEST(DaylightRule, CentralEuropeChangesAtOneUtcBothTimes)
+{
+    const auto period = DaylightRule(CentralEurope(), 2026);
+    ASSERT_TRUE(period);
+    ExpectTransitions("Central Europe", *period, DateTime(2026, 3, 29, 2), DateTime(2026, 10, 25, 3),
+        DateTime(2026, 3, 29, 1), DateTime(2026, 10, 25, 1));
+}
+
+TEST(DaylightRule, SouthernPeriodEndsBeforeItStartsInTheYear)
+{
+    const auto period = DaylightRule(EasternAustralia(), 2026);
+    ASSERT_TRUE(period);
+    // Offsets of -600 and -660 minutes put both transitions on the previous day in UTC.
+    ExpectTransitions("Eastern Australia", *period, DateTime(2026, 10, 4, 2), DateTime(2026, 4, 5, 3),
+        DateTime(2026, 10, 3, 16), DateTime(2026, 4, 4, 16));
+}
+
+TEST(DaylightRule, NegativeSavingUsesAZeroOffsetForTheEnd)
+{
+    const auto period = DaylightRule(NegativeSaving(), 2026);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->StdOffset, -60);
+    EXPECT_EQ(period->DltOffset, 0);
+    ExpectTransitions("negative saving", *period, DateTime(2026, 10, 25, 2), DateTime(2026, 3, 29, 1),
+        DateTime(2026, 10, 25, 1), DateTime(2026, 3, 29, 1));
+}
+
 } // namespace
